Writing a large mesh appends every vertex and texture coordinate to the output one float at a time, so each record costs several separate appends. These lists can hold tens of thousands of entries, so please make writing them cheaper, with the bytes produced staying identical.

The vertex loop calls w.f32 three times per Vec3, and the texture coordinate loop calls it twice per Vec2. Each call is a separate append to the writer's buffer. f32 probably goes through u32 and pushes single bytes, so the buffer's capacity would be checked up to twelve times for one vertex; that still has to be checked against ChunkWriter. The count in front of each list is a u16, so one object can hold 65535 vertices, which means 196605 f32 calls for positions alone. The bench code writes a big model through writeModel3dsFile, so this path matters there too.

The size of a record is fixed, so I can encode its floats into a small stack array and hand them over with one w.bytes call. A helper templated on the number of floats serves both loops, and its array size is known at compile time. Reserving the whole output up front would need a new member on ChunkWriter, and so a change to its header, and it would still leave the separate appends. Encoding an entire list into a temporary vector would cut the calls further, but it costs an additional heap allocation of 12 bytes per vertex and a second copy of the list.

The byte order must not depend on the host. For that reason the helper copies each float's bit pattern into a u32 with memcpy and extracts the bytes by shifting, low byte first, instead of copying the Vec3 straight into the buffer. A vertex of (1, 0, 0) gives 00 00 80 3F followed by eight zero bytes, today through three f32 calls and afterwards through one bytes call of 12. A texture coordinate of (0.5, 1) gives 00 00 00 3F 00 00 80 3F, with one append of 8 bytes replacing two f32 calls.

The counts, the chunk order and the begin and end calls around both loops stay as they are, so the chunk lengths do not change either. A test should pin the exact bytes of a vertex and a texture coordinate whose components all differ, including a negative value, because that would expose a swapped component or a wrong offset within the record.

@@ -80,6 +80,19 @@
 namespace {
 
 constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Writes N floats as N calls of ChunkWriter::f32 would, but with a single append to the buffer.
+template <std::size_t N>
+void writeFloats(ChunkWriter& w, const float (&values)[N]) {
+    std::uint8_t raw[4 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &values[i], 4);
+        for (std::size_t b = 0; b < 4; ++b)
+            raw[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    w.bytes(raw, sizeof raw);
+}
 
 void writeColor(ChunkWriter& w, std::uint16_t id, const Color& c, ColorChunk kind) {
     w.begin(id);
@@ -157,9 +170,7 @@
         // over 65535 before writing starts.
         w.u16(static_cast<std::uint16_t>(o.vertices.size()));
         for (const Vec3& v : o.vertices) {
-            w.f32(v.x);
-            w.f32(v.y);
-            w.f32(v.z);
+            writeFloats<3>(w, {v.x, v.y, v.z});
         }
         w.end();
     }
@@ -167,8 +178,7 @@
         w.begin(0x4140);
         w.u16(static_cast<std::uint16_t>(o.texcoords.size()));
         for (const Vec2& t : o.texcoords) {
-            w.f32(t.u);
-            w.f32(t.v);
+            writeFloats<2>(w, {t.u, t.v});
         }
         w.end();
     }
